A preview can give an incomplete or outdated list without the user learning why. Once the log exists, a damaged machine.ini, a refused path, or a problem the registry or the index.dat stores report goes only to error.log, and a preview's error.log lives in its overlay and is lost with it. A preview of a Wine prefix where Wine is running says nothing either, although the saved registry may lag behind. In a preview, please also show these problems on standard error, without repeating the same line, and warn when Wine is running. Cleaning runs should report as they do today.

I start from `Report`, which the registry and the index.dat stores call when they meet a problem. It has two exclusive branches: with `m_log` set it writes a record to the log, and otherwise it prints one line on standard error with the prefix "nimbrel: ". For a cleaning that is a good division, because error.log stays on disk and the user can open it afterwards.

For a preview the first branch loses the message. The preview's file service keeps the program's own files, logs included, in an overlay, so the error.log of a preview exists only as long as the preview does. A hive that cannot be parsed is treated as empty, so the preview lists nothing from it, and the one line that explains this disappears with the overlay.

`ReportMachine` has the same weakness. It writes `m_machine->Problem()` and each line of `PathRefusals()` to the log it is given and does nothing more. Both describe conditions that change what the preview finds: a damaged machine.ini means the machine answers with defaults, and a refused path means a folder is treated as absent.

The third gap is Wine. The constructor gives the run lock no refusal function in preview mode, and the comment there gives the reason: a preview changes nothing, so a running Wine does not keep it out. That decision is right, but it has a consequence nobody is told about. A running wineserver holds the registry in memory, so the hive files the preview reads can be older than what Wine's programs see. The preview should go on, but it should say so.

The place for this is `Preview`. I cannot give `LinuxPlatform` a new data member without changing its header, but `Preview` is defined here and lives exactly as long as the overlay whose log is lost. It gets a `Tell` function and a set of the lines already told. `Report` and `ReportMachine` are const, which is no obstacle, because a const `std::unique_ptr` still gives access to a non-const `Preview`.

An alternative is to print the whole overlay log when the preview ends. I decide against it: that file may begin with records copied from the real error.log, so old errors would appear as if they belonged to this preview. Another option is to skip the log in a preview and use standard error alone, but then anything that reads the log during the preview would miss records it gets today. Writing to both keeps the log as it is.

The set of told lines is there because a log and a message to the user serve different purposes. The log records every occurrence, whereas the user needs each explanation once. `Tell` compares the complete text, so two refused paths still give two lines, while the same refusal reported twice gives one. Lines printed before the log exists do not enter the set, so such a line can appear once more if it is reported again later. I accept that, since remembering them would mean touching `m_preview` at a time when it may not exist.

That last point decides the order of tests inside `Report`. The preview is created at the end of the constructor, after the registry and the stores have received their callbacks, and `m_preview` is the last member declared, so it is destroyed before them. If a store reports a failure while it is being destroyed, `m_preview` must not be read. The `Reporting` object clears `m_log` when it goes, and it refers to the platform, so it has to go first. With the `m_log == nullptr` case handled first and returning at once, `Report` reads `m_preview` only while a log is attached, which is within its lifetime.

For Wine, `WineRefusal` already does the detection: it checks that the folder is a prefix, asks `WineServerFor`, and builds a sentence naming the prefix and the lock file. Its ending, "End it first", is wrong for a preview, which is allowed to continue. I therefore move the detection and the first half of the sentence into `WineRunningIn`, and let `WineRefusal` and the new preview notice each add their own ending. The refusal text must come out character for character as before, because it is shown to users and tests may compare it.

Take the prefix /home/u/.wine with the lock /tmp/.wine-1000/server-802-1a/lock held. `WineRefusal` returns "Wine is running in the prefix /home/u/.wine (its wineserver holds /tmp/.wine-1000/server-802-1a/lock). End it first (wineserver -k, with WINEPREFIX set to the prefix), then clean again." both before and after. Today `ReportMachine` in a preview of that prefix prints nothing about Wine. With the new lines it prints "nimbrel: " and the same opening, followed by the statement that the preview reads the registry as last saved, that its list may be out of date, and that a cleaning is refused until Wine is ended.

As a second example, suppose the registry reports the problem "HKEY_CURRENT_USER.reg: not valid" twice while a log is attached. Today a preview writes two log records and nothing on standard error. Afterwards it writes the same two log records and one line, "nimbrel: HKEY_CURRENT_USER.reg: not valid". In a cleaning `m_preview` is null, so the result is two log records and no line, exactly as now.

I put the Wine notice in `ReportMachine` because both the window and the headless mode call it with their log, so one place serves both. It is printed but not logged, since it is a remark about the preview and not an error of the machine. The check is made at that moment only, so a Wine that starts later in the preview is not announced. Repeating it in `Ledger()` would give a plain accessor a side effect, which I do not want.

Standard error is the right channel because `Report` already uses it, with the same prefix and the same `OneLine` treatment. I move that statement into `PrintProblem` so that the early path and the preview path cannot drift apart. Whatever reads a preview's standard output is unaffected, since nothing new goes there.

Tests should pin down a few things. A preview of a machine with a damaged machine.ini has the problem both in its log and on standard error, and a cleaning of the same machine has it only in the log. A problem reported twice in a preview gives two records and one line. A prefix whose lock is held by another process gives the notice in a preview, and a prefix without a running wineserver, or a plain machine folder, gives none. Finally, the complete text of `WineRefusal` deserves an exact comparison, since it is now put together from two parts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -64,9 +65,38 @@
                : FreedesktopTrash(FreedesktopTrash::HomeTrashPath(), {}, ::getuid());
 }
 
+// That Wine runs in the prefix at folder, with the lock that shows it: a sentence without its full
+// stop, for the caller to go on from. Empty when no Wine runs there, and for a folder that is not
+// a prefix.
+std::string WineRunningIn(const std::string& folder) {
+    if (!MachineFolder::IsWinePrefixFolder(folder))
+        return {};
+    const WineServerState server = WineServerFor(folder);
+    if (!server.running)
+        return {};
+    return "Wine is running in the prefix " + folder + " (its wineserver holds " + server.lockFile +
+           ")";
+}
+
+// What a running Wine means for a preview of the prefix at folder: the registry is in the
+// wineserver's memory, and the hive files the preview reads may be older. Empty when the files are
+// all there is.
+std::string StalePreviewNotice(const std::string& folder) {
+    const std::string running = WineRunningIn(folder);
+    if (running.empty())
+        return {};
+    return running + ". The preview reads the registry as it was last saved, so its list may be " +
+           "out of date, and a cleaning is refused until Wine is ended.";
+}
+
+void PrintProblem(const std::string& problem) {
+    std::cerr << "nimbrel: " << OneLine(problem) << "\n";
+}
+
 } // namespace
 
-// The preview's services, each over the real one it stands in for.
+// The preview's services, each over the real one it stands in for, and what the user was told
+// about the preview's own limits.
 struct LinuxPlatform::Preview {
     explicit Preview(LinuxPlatform& real)
         : files(real.m_files, ledger),
@@ -78,6 +108,13 @@
               [&real](int number, const std::string& problem) { real.Report(number, problem); },
               ledger) {}
 
+    // The log of a preview is written into its overlay and is lost with it. So what may leave the
+    // list incomplete or out of date is told on standard error too, each line once.
+    void Tell(const std::string& problem) {
+        if (told.insert(problem).second)
+            PrintProblem(problem);
+    }
+
     PreviewLedger ledger;
     PreviewFileSystem files;
     PreviewRegistry registry;
@@ -86,6 +123,7 @@
     PreviewShell shell;
     PreviewUrlStores ieStores;
     std::optional<PreviewClipboard> clipboard; // over the one the mode hands in
+    std::set<std::string> told;                // the lines Tell has printed
 };
 
 std::unique_ptr<LinuxPlatform> LinuxPlatform::Open(const CommandLine& line,
@@ -108,7 +146,8 @@
           *m_machine, [this](int number, const std::string& problem) { Report(number, problem); })),
       m_profile(m_files, m_locale), m_autostart(executable, AutostartArguments(line, *m_machine)),
       m_shell(*m_machine, *m_registry, TrashOf(*m_machine)),
-      // A preview changes nothing, so Wine running does not keep it out.
+      // A preview changes nothing, so Wine running does not keep it out; ReportMachine tells the
+      // user that the list may then be out of date.
       m_runLock(
           m_machine->RunLockFolder(),
           mode == Mode::Preview ? MachineRunLock::Mode::Preview : MachineRunLock::Mode::Run,
@@ -135,13 +174,10 @@
 }
 
 std::string LinuxPlatform::WineRefusal(const std::string& folder) {
-    if (!MachineFolder::IsWinePrefixFolder(folder))
-        return {};
-    const WineServerState server = WineServerFor(folder);
-    if (!server.running)
-        return {};
-    return "Wine is running in the prefix " + folder + " (its wineserver holds " + server.lockFile +
-           "). End it first (wineserver -k, with WINEPREFIX set to the " +
+    const std::string running = WineRunningIn(folder);
+    if (running.empty())
+        return {};
+    return running + ". End it first (wineserver -k, with WINEPREFIX set to the " +
            "prefix), then clean again.";
 }
 
@@ -151,17 +187,33 @@
 
 void LinuxPlatform::ReportMachine(DiagnosticLog& log) const {
     log.SetProcedure("Main");
+    const auto report = [this, &log](long number, const std::string& problem) {
+        log.Write(number, problem, 0);
+        if (m_preview)
+            m_preview->Tell(problem);
+    };
     if (!m_machine->Problem().empty())
-        log.Write(errnum::InvalidFileFormat, m_machine->Problem(), 0);
+        report(errnum::InvalidFileFormat, m_machine->Problem());
     for (const std::string& line : m_machine->PathRefusals())
-        log.Write(errnum::PathNotFound, line, 0);
+        report(errnum::PathNotFound, line);
+    if (!m_preview)
+        return;
+    // No error of the machine's, so it is not in the log: a remark on this preview's list.
+    const std::string notice = StalePreviewNotice(m_machine->Root());
+    if (!notice.empty())
+        m_preview->Tell(notice);
 }
 
 void LinuxPlatform::Report(int number, const std::string& problem) const {
-    if (m_log != nullptr)
-        m_log->Write(number, problem, 0);
-    else
-        std::cerr << "nimbrel: " << OneLine(problem) << "\n";
+    // m_preview is looked at only while there is a log: a service may report before the preview
+    // is made, or while the platform is taken down, when the preview is already gone.
+    if (m_log == nullptr) {
+        PrintProblem(problem);
+        return;
+    }
+    m_log->Write(number, problem, 0);
+    if (m_preview)
+        m_preview->Tell(problem);
 }
 
 PlatformServices LinuxPlatform::Services(IMessageBox& messages, ITimer& schedulerTimer,
